The night picture for 99 Red Balloons is painted by one long function that mixes two coordinate systems. The moon, hills, palm and sky limits are given in canvas pixels, while the ground, house and ladder are window pixels converted by hand at each use. The ground row and the moon's column are typed again wherever they matter, so moving anything means converting numbers and hunting for copies. Give each part of the scene its own painter, place it in the window coordinates the game uses, and state shared positions once. The finished picture must stay pixel for pixel the same.

The night picture is the backdrop on which the game puts its man and the two girls, so the numbers that matter to anyone adjusting it are window coordinates. `PaintNightPicture` only half respects that. It paints the sky from `kSkyBottom`, which is canvas row 90, puts the moon at canvas column 128 and starts the palm at canvas column 70. It then switches to expressions such as `164 - kTop` and `168 - kLeft` for the ground and the house.

The mix is sharpest in the roof, where the polygon has the corner `{180 - kLeft, kSkyBottom}`: a window column converted on the spot next to a row that is already a canvas row. Both are correct, but only a reader who remembers which constant lives in which system can tell. The ledge under the upper box has the same trap, because `kSkyLeft` serves directly as its width while its row is written `62 - kTop`.

The second weakness is repetition. The ground's first row is 164 in window terms and appears literally three times in the ground's own calls. It appears again in disguise as 129 in the palm's trunk, as 163 at the foot of the ladder and the doorway, and as the wall height 32 below row 132. The moon's column 128 is used once to draw the crescent and once for the dip in the hills that lets it show.

I settle on window coordinates as the single system for placing things, because `FramedBox` and `PaintedLadder` already take them and the comments about the girls are written in them. Two small constexpr conversions, `CanvasX` and `CanvasY`, replace the subtractions spelled out by hand. With the play window's corner at (23, 35), `kSkyBottom` becomes 125 and `kSkyLeft` becomes 53, which agree directly with the star band's range of x 53..212 and y 35..124.

The opposite choice, canvas pixels everywhere, would also be consistent, but it would hide the link to the game's figures and still need conversions for `FramedBox`. A wrapper around `Bitmap` that shifts every call would remove the visible conversions altogether. However, it would have to forward most of the shared drawing functions for the sake of one picture, so it costs more than it gives.

`kGroundTop` and `kMoonX` become shared constants because several parts of the scene depend on them. Positions that belong to one subject, such as the house's wall or its little window, stay inside that subject's painter. A long table of constants at the top would only move the reader away from the code that gives the numbers their meaning.

The function then splits along the comments it already has: sky, hills, palm, ground, house and upper box, next to the crescent, which is already separate. `PaintNightPicture` keeps the canvas, the order of the calls and the copy to the sheet. The order matters, since the crescent must come before the hills that cover its lower part, and the doorway must come after the wall. I keep exactly the present sequence.

The palm needs the most care. Its trunk picks the darker brown where the canvas row satisfies `y % 3 == 0`, and 35 is not a multiple of 3, so putting a window row into the same test would shift the stripes. Counting rows upwards from the ground avoids this, because canvas row 129 is divisible by 3 and therefore `up % 3 == 0` selects the same rows. The lean is already a function of the distance from that row.

Canvas row 111 shows it with values. Today its column is 70 + 18 * 18 / 60 = 75, and since 111 is divisible by 3 its colour is `DarkBrown`. Under the new loop that row is `up` = 18, the lean is 5, the window column is 93 + 5 = 98 and `CanvasX` turns it into 75, again in `DarkBrown`. A plain conversion to window row 146 would give a remainder of 2 and paint it `Brown`.

The crown can follow the trunk instead of carrying its own pair of numbers. With a trunk of 19 rows the lean at the top is 361 / 60 = 6, so the crown's column is window 99, which is canvas 76. Its row is 164 - 19 - 2 = 143, which is canvas 108. Those are exactly the present `px` and `py`, so the fronds drawn from them stay where they are, and a palm moved sideways keeps its crown attached.

In the hills I deliberately leave `x` as a canvas column. The two profiles are periodic in `x % 70` and `(x + 40) % 90`, counted from the picture's left edge, and shifting `x` by 23 would only force an equal correction into both formulas. Only the vertical base and the moon's column are converted. At `x` = 128 the dip is 12 and the far ridge is 90 + 4 + 4 + 12 = 110 today. With `horizon` equal to `CanvasY(125)` = 90 and `CanvasX(kMoonX)` = 128, the result is still 110.

The house touches the right edge of the picture, which the present lines write as 213 - `kLeft`, or 190. That equals `kW`, so I use `kW` directly, and the wall's width of 45 becomes `kW - left`. The roof's corners and its ridge line therefore receive the same arguments as before, including the column just past the last one, which the toolkit clips. The wall's height comes out as 129 - 97 = 32, and the dithered base still starts at canvas row 125 with four rows.

The ladder keeps its rung test on canvas rows, so the rungs do not move; only the conversion of its end points is spelled differently. Its foot and the doorway's lower edge become `kGroundTop - 1`, which is 163 as now. The comment on the star band loses its canvas figures, because the constants beneath it are now window values and two sets of numbers would invite the same confusion again.

Since the whole point is an unchanged picture, the useful test compares all 190 by 140 pixels of `kNightPicture` on the sheet with a copy taken before the work. A few named samples would make a failure easier to read: a dark and a light trunk row, the far ridge below the moon, the pink row at window row 164 and the roof's ridge. The caller in the sheet painter still calls `PaintRedBalloonsArt(sprites)` as it does today, because the restructuring stays inside the anonymous namespace.

@@ -20,11 +20,17 @@
 constexpr int kH = screen::kPlayWindow.H;
 constexpr int kLeft = screen::kPlayWindow.X;
 constexpr int kTop = screen::kPlayWindow.Y;
+constexpr int CanvasX(int x) { return x - kLeft; }
+constexpr int CanvasY(int y) { return y - kTop; }
+
+// Places that several parts of the night picture share, window coordinates.
+constexpr int kGroundTop = 164;  // first row of the ground; feet rest on the row above
+constexpr int kMoonX = 151;      // the moon's centre column, where the hills dip
 
 // A vertical ladder of rails and rungs, window coordinates.
 void PaintedLadder(Bitmap& b, int x0, int y0, int y1, Colour rail, Colour rung) {
-    const int x = x0 - kLeft;
-    for (int y = y0 - kTop; y <= y1 - kTop; ++y) {
+    const int x = CanvasX(x0);
+    for (int y = CanvasY(y0); y <= CanvasY(y1); ++y) {
         b.Set(x, y, rail);
         b.Set(x + 1, y, rail);
         b.Set(x + 9, y, rail);
@@ -33,16 +39,17 @@
     }
 }
 
-// The stars twinkle anywhere in window x 53..212, y 35..124 (canvas x 30 and
-// right, rows 0..89): that band is plain sky and the moon, the hills, the
-// palm and the house all stand below it. A star's dark phase is pure black,
-// so the sky there is black, lightening only to the near-black by the
-// horizon: a dark star never leaves a speck on it.
-constexpr int kSkyBottom = 90;   // first canvas row below the stars' band
-constexpr int kSkyLeft = 30;     // first canvas column of the stars' band
+// The stars twinkle anywhere in window x 53..212, y 35..124: that band is
+// plain sky and the moon, the hills, the palm and the house all stand below
+// it. A star's dark phase is pure black, so the sky there is black,
+// lightening only to the near-black by the horizon: a dark star never leaves
+// a speck on it.
+constexpr int kSkyBottom = 125;  // first window row below the stars' band
+constexpr int kSkyLeft = 53;     // first window column of the stars' band
 
 // A thin crescent: the lit disc less a disc of the same size moved to the
-// upper right, so the moon is lit from the lower left.
+// upper right, so the moon is lit from the lower left. The centre is given in
+// window coordinates.
 void PaintCrescent(Bitmap& b, int cx, int cy, int r) {
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x) {
@@ -50,39 +57,45 @@
             const int sx = dx - r / 2, sy = dy + r / 3;
             if (dx * dx + dy * dy > r * r || sx * sx + sy * sy <= r * r) continue;
             const bool rim = dx * dx + dy * dy > (r - 1) * (r - 1);
-            b.Set(x, y, rim ? pal::Ice : pal::White);
+            b.Set(CanvasX(x), CanvasY(y), rim ? pal::Ice : pal::White);
         }
 }
 
-void PaintNightPicture(Bitmap& sprites) {
-    Bitmap b(kW, kH, pal::Black);
-    // The sky: plain black overhead, a smooth ordered dither into the
-    // near-black over the lowest rows of the stars' band, then a faint blue
-    // glow behind the hills.
-    GradientRect(b, 0, kSkyBottom - 36, kW, 36, pal::Black, pal::NearBlack, 9);
-    GradientRect(b, 0, kSkyBottom, kW, 20, pal::NearBlack, pal::Indigo, 6);
-    FillRect(b, 0, kSkyBottom + 20, kW, kH - kSkyBottom - 20, pal::Indigo);
-
-    // A crescent moon rising behind the hills at the right.
-    PaintCrescent(b, 128, kSkyBottom + 10, 9);
-
-    // Two rows of hills on the horizon.
+// The sky on a canvas that starts out black: plain black overhead, a smooth
+// ordered dither into the near-black over the lowest rows of the stars' band,
+// then a faint blue glow behind the hills.
+void PaintSky(Bitmap& b) {
+    const int horizon = CanvasY(kSkyBottom);
+    GradientRect(b, 0, horizon - 36, kW, 36, pal::Black, pal::NearBlack, 9);
+    GradientRect(b, 0, horizon, kW, 20, pal::NearBlack, pal::Indigo, 6);
+    FillRect(b, 0, horizon + 20, kW, kH - horizon - 20, pal::Indigo);
+}
+
+// Two rows of hills on the horizon. Their outlines repeat from the picture's
+// left edge on, so x is a canvas column here.
+void PaintHills(Bitmap& b) {
+    const int horizon = CanvasY(kSkyBottom);
     for (int x = 0; x < kW; ++x) {
         // The hills dip where the moon rises.
-        const int dip = std::max(0, 24 - std::abs(x - 128)) / 2;
-        const int far = kSkyBottom + 4 + (std::abs((x % 70) - 35)) / 5 + dip;
+        const int dip = std::max(0, 24 - std::abs(x - CanvasX(kMoonX))) / 2;
+        const int far = horizon + 4 + (std::abs((x % 70) - 35)) / 5 + dip;
         FillRect(b, x, far, 1, kH - far, pal::SlateGreen);
         b.Set(x, far, pal::Teal);
-        const int nearTop = kSkyBottom + 14 + (std::abs(((x + 40) % 90) - 45)) / 6 + dip / 2;
+        const int nearTop = horizon + 14 + (std::abs(((x + 40) % 90) - 45)) / 6 + dip / 2;
         FillRect(b, x, nearTop, 1, kH - nearTop, pal::Olive);
     }
-
-    // A small palm leaning over the ground.
-    for (int y = 110; y < 129; ++y) {
-        const int x = 70 + (129 - y) * (129 - y) / 60;
-        FillRect(b, x, y, 3, 1, (y % 3 == 0) ? pal::DarkBrown : pal::Brown);
-    }
-    const int px = 76, py = 108;
+}
+
+// A small palm leaning over the ground, rooted at window column x0. The trunk
+// is counted upwards from the ground, and the crown sits on its upper end.
+void PaintPalm(Bitmap& b, int x0) {
+    const int trunk = 19;  // the trunk's height in rows
+    for (int up = 1; up <= trunk; ++up) {
+        const int lean = up * up / 60;
+        FillRect(b, CanvasX(x0 + lean), CanvasY(kGroundTop - up), 3, 1,
+                 (up % 3 == 0) ? pal::DarkBrown : pal::Brown);
+    }
+    const int px = CanvasX(x0 + trunk * trunk / 60), py = CanvasY(kGroundTop - trunk - 2);
     struct Frond {
         int dir, len, rise;
     };
@@ -97,31 +110,60 @@
         }
     }
     FillCircle(b, px, py + 2, 2, pal::DarkBrown);
-
-    // The red ground the man walks on: his feet rest on window row 163.
-    FillRect(b, 0, 164 - kTop, kW, kH - (164 - kTop), pal::Red);
-    DitherRect(b, 0, 167 - kTop, kW, 1, pal::Red, pal::DarkBrown);
-    FillRect(b, 0, 164 - kTop, kW, 1, pal::Pink);
-
-    // The house at the bottom right under a low roof; the lower girl stands
-    // in its doorway, a white-framed box around window x 190..198, y 142..162.
-    FillRect(b, 168 - kLeft, 132 - kTop, 45, 32, pal::Ochre);
-    DitherRect(b, 168 - kLeft, 160 - kTop, 45, 4, pal::Ochre, pal::DarkOlive);
-    FillPolygon(b, {{162 - kLeft, 133 - kTop}, {180 - kLeft, kSkyBottom}, {213 - kLeft, kSkyBottom},
-                    {213 - kLeft, 133 - kTop}},
+}
+
+// The red ground the man walks on: his feet rest on the row above its pink
+// edge.
+void PaintGround(Bitmap& b) {
+    const int top = CanvasY(kGroundTop);
+    FillRect(b, 0, top, kW, kH - top, pal::Red);
+    DitherRect(b, 0, top + 3, kW, 1, pal::Red, pal::DarkBrown);
+    FillRect(b, 0, top, kW, 1, pal::Pink);
+}
+
+// The house at the bottom right under a low roof; the lower girl stands in
+// its doorway, a white-framed box around window x 190..198, y 142..162.
+void PaintHouse(Bitmap& b) {
+    // The wall reaches from the roof to the ground and to the right edge.
+    const int left = CanvasX(168), top = CanvasY(132), ground = CanvasY(kGroundTop);
+    FillRect(b, left, top, kW - left, ground - top, pal::Ochre);
+    DitherRect(b, left, ground - 4, kW - left, 4, pal::Ochre, pal::DarkOlive);
+
+    // The roof juts out over the wall at the left; its ridge lies right below
+    // the stars' band.
+    const int eaves = CanvasX(162), gable = CanvasX(180), ridge = CanvasY(kSkyBottom);
+    FillPolygon(b, {{eaves, top + 1}, {gable, ridge}, {kW, ridge}, {kW, top + 1}},
                 pal::DarkBrown);
-    DrawLine(b, 162 - kLeft, 132 - kTop, 180 - kLeft, kSkyBottom, pal::Brown);
-    DrawLine(b, 180 - kLeft, kSkyBottom, 213 - kLeft, kSkyBottom, pal::Brown);
-    FillRect(b, 173 - kLeft, 140 - kTop, 7, 7, pal::Yellow);
-    DrawRect(b, 173 - kLeft, 140 - kTop, 7, 7, pal::NearBlack);
-    FramedBox(b, 185, 137, 204, 163, pal::NearBlack);
-
-    // The box at the top left where the upper girl waits (window x 34..42,
-    // y 43..63), a blue ladder below it down to the ground, and the ledge
-    // under her box, which stops short of the stars' band.
-    FillRect(b, 0, 62 - kTop, kSkyLeft, 1, pal::DimGrey);
+    DrawLine(b, eaves, top, gable, ridge, pal::Brown);
+    DrawLine(b, gable, ridge, kW, ridge, pal::Brown);
+
+    // A lit pane beside the doorway.
+    const int paneX = CanvasX(173), paneY = CanvasY(140);
+    FillRect(b, paneX, paneY, 7, 7, pal::Yellow);
+    DrawRect(b, paneX, paneY, 7, 7, pal::NearBlack);
+    FramedBox(b, 185, 137, 204, kGroundTop - 1, pal::NearBlack);
+}
+
+// The box at the top left where the upper girl waits (window x 34..42,
+// y 43..63), a blue ladder below it down to the ground, and the ledge under
+// her box, which stops short of the stars' band.
+void PaintUpperBox(Bitmap& b) {
+    FillRect(b, 0, CanvasY(62), CanvasX(kSkyLeft), 1, pal::DimGrey);
     FramedBox(b, 28, 38, 49, 64, pal::NearBlack);
-    PaintedLadder(b, 33, 65, 163, pal::Blue, pal::SkyBlue);
+    PaintedLadder(b, 33, 65, kGroundTop - 1, pal::Blue, pal::SkyBlue);
+}
+
+// The whole scene, painted from back to front.
+void PaintNightPicture(Bitmap& sprites) {
+    Bitmap b(kW, kH, pal::Black);
+    PaintSky(b);
+    // The moon rises behind the hills, which cover its lower part.
+    PaintCrescent(b, kMoonX, kSkyBottom + 10, 9);
+    PaintHills(b);
+    PaintPalm(b, 93);
+    PaintGround(b);
+    PaintHouse(b);
+    PaintUpperBox(b);
 
     PlacePicture(sprites, b, spritesheet::kNightPicture);
 }
